In the reachability simulator's timeline, an entity, endpoint or adapter value wider than its column pushes the rest of its row to the right. The notified, isEntityReachable and tracker answers then no longer stand under their headings, which makes a run with long ids hard to scan.

Notification and tracker rows should keep their columns whatever the length of these values. A value that does not fit should be shortened with both its ends still readable, and the row should end with the full value. When a column has reached its maximum width, the introduction should explain this. Rows whose values fit should print as they do today.

The timeline table has a fixed upper limit on its columns: WIDEST_COLUMN is 32, and the comment above it says that no column grows past that, however long its widest value. That limit applies to the column, not to what is written into it. The padded helper passes the text to tools::terminalPadded, which pads to at least the requested width and does not shorten anything. A longer value is therefore written in full, and everything after it on the row moves right.

This matters because the interesting part of a row is at its right end. In a notification row, the entity, endpoint and adapter come first, and the notified word and the yes or no of isEntityReachable come last. In a tracker row, the only answer comes after a run of blanks computed from the other column widths, so that it falls under the tracker heading. One long entity id breaks that arithmetic.

ENTITY_PREFIX alone takes 21 characters, so a prefixed id has only 11 characters left before it exceeds 32. Take orbt1.veyra.endpoint.living-room-ceiling-lamp, which has 45 characters. Under the present lines it is printed whole in a column of 32, and the endpoint, the adapter and both answers of that notification start 13 characters too far right. The next row, for a short id, is back in place, so the eye cannot follow a column down.

The simplest remedy would be to raise WIDEST_COLUMN. That only moves the point at which the problem appears, and it makes every row wider for the sake of one id. It also does nothing for an entity outside the scenario, whose id played no part in choosing the width. I therefore leave the limit at 32 and deal with the value that does not fit.

The second candidate is tools::shortened, which already cuts text to a number of characters. It keeps the beginning and puts the dots at the end. For ids that begin alike, that throws away the part that tells them apart: the prefix would fill most of the column, and two lamps in one room could look identical. I cut the middle out instead and keep both ends, and the odd character goes to the end of the value.

With a width of 32, three characters go to CUT_MARK and 29 remain, of which 14 come from the start and 15 from the end. The example id becomes orbt1.veyra.en...om-ceiling-lamp, which is exactly 32 characters, so the next column starts where the heading says it does.

A cut value must not lose information, since a reader may want to search the output for an id, and two long ids can still agree at both ends. So the row ends with the whole value in brackets, named after its column: two blanks and then [entity orbt1.veyra.endpoint.living-room-ceiling-lamp]. If the endpoint is cut as well, it follows in the same brackets after a comma. At the end of the row the whole value cannot displace any column, however long it is.

An alternative is a key under the heading that maps each shortened form to its full id. It would have to know the ids in advance, which fails for an entity that the scenario does not name, and a reader far down a long run would have to scroll back to it. Repeating the full value on the rows that need it costs some width, but it requires no extra state in Timeline and each row can be understood by itself.

Both kinds of row need the same bookkeeping: write the cell, and remember the value if it was cut. I put that into a small local class, Row, which starts from the time stamp, takes the cells, takes the answers as plain text and then returns the finished line. The printing in the notification and trackerChange functions then differs only in which cells and which plain text they add. A row in which nothing is cut gets no brackets, and its text is the same sequence of stamp, padded cells and separators as now.

The cut has to respect terminal safety. Entity ids may contain arbitrary bytes, so I call tools::terminalText first and cut the result, never the raw text. The safe text can still contain multi-byte UTF-8 characters, so I collect the positions where characters start and cut only there. A visible escape may be divided by the cut, but each part is still printable, and the bracketed value contains the escape complete. The bracketed value goes through terminalText too.

The width test uses tools::terminalWidth, which counts characters of the safe text, so it agrees with the list of character starts. A value exactly as wide as its column fits and is only padded, because the comparison is strictly greater than. The indexing in cutToWidth relies on there being more characters than the width and on the width being larger than the mark. The narrowest column is the entity column at 6, the length of its own heading, so there is always room for the mark and three characters.

That narrowest case is worth working through. If the entity column is 6 wide and a notification arrives for an entity called thermostat, the present row prints ten characters and shifts the rest by four. The new row prints t...at and ends with [entity thermostat]. The short form says little in so narrow a column, but the answers stay under their headings and the full name is on the same line.

The introduction needs a sentence about the dots and brackets, but I do not want to lengthen it for runs that do not need it. A column can only be 32 wide if the scenario has a value of at least 32 characters there, so start prints the explanation when the widest of the three columns equals WIDEST_COLUMN. A value of exactly 32 characters also triggers it although nothing is cut, so the sentence is worded as a rule and remains true. The heading words fit their columns, so padded returns them uncut.

A test should construct a Timeline with one entity id longer than 32 characters and one short one, send a notification and a tracker change for each, and compare the position of the answers in the rows. It should also check that the full long id appears in brackets at the end of its rows, that the short id's rows carry no brackets, and that a scenario of short values prints no explanation. A long id with multi-byte characters near the cut is a useful further case. SafeTextTest already sends hostile text through trackerChange, and since the text is made safe before it is cut, I expect that test to hold, though it still has to be run.

@@ -5,19 +5,25 @@
  * every recording call does nothing. Entities are matched by id with one leading prefix removed,
  * so prefixed and unprefixed ids reach the same row. recordLocked keeps each history in time order
  * with at most one entry per moment, and the accessors return copies taken under the lock.
+ * A value too wide for its column is cut in the middle, so that the columns after it stay in
+ * place, and its row ends with the whole value.
  */
 #include "Timeline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "SafeText.h"
 
 namespace veranda::reachabilityCache::sim {
 namespace {
 
-// No column grows past this many characters, however long its widest value.
+// No column grows past this many characters, however long its widest value; a wider value is cut
+// to fit.
 constexpr int WIDEST_COLUMN = 32;
+// Stands in a cut value for the characters left out of its middle.
+const std::string CUT_MARK = "...";
 // The picture is 900 px wide: marks closer than half a pixel cannot be told apart.
 constexpr int64_t MARKS_PER_ROW = 2000;
 const std::string ENTITY_PREFIX = "orbt1.veyra.endpoint.";
@@ -32,10 +38,73 @@
   return static_cast<int>(std::min<std::size_t>(widest, WIDEST_COLUMN));
 }
 
-// The text made safe for a terminal, padded to `width` characters.
+// Whether the text, once safe for a terminal, is too wide for a column of `width` characters.
+bool exceeds(const std::string& text, int width) {
+  return tools::terminalWidth(text) > static_cast<std::size_t>(width);
+}
+
+// The text made safe for a terminal, with its middle cut out so that exactly `width` characters
+// remain. Only for a text that exceeds `width`, and a `width` larger than CUT_MARK: the narrowest
+// column has 6 characters.
+std::string cutToWidth(const std::string& text, int width) {
+  const std::string safe = tools::terminalText(text);
+  // Where each character starts. Cutting only there never splits a UTF-8 sequence, whose further
+  // bytes all have the form 10xxxxxx.
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < safe.size(); ++k) {
+    if ((static_cast<unsigned char>(safe[k]) & 0xC0U) != 0x80U) {
+      starts.push_back(k);
+    }
+  }
+  // Ids often begin alike and differ at the end, so the end gets the odd character: a width of 32
+  // keeps 14 characters of the start and 15 of the end.
+  const std::size_t kept = static_cast<std::size_t>(width) - CUT_MARK.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return safe.substr(0, starts[head]) + CUT_MARK + safe.substr(starts[starts.size() - tail]);
+}
+
+// The text made safe for a terminal and brought to exactly `width` characters: padded with
+// blanks, or cut in the middle.
 std::string padded(const std::string& text, int width) {
+  if (exceeds(text, width)) {
+    return cutToWidth(text, width);
+  }
   return tools::terminalPadded(text, static_cast<std::size_t>(width));
 }
+
+// One row of the table. It remembers the values that were cut to fit their columns and names them
+// whole at its end, where their length moves no column.
+class Row {
+ public:
+  explicit Row(std::string stamp) : text_(std::move(stamp)) {}
+
+  // Adds a value in a column of `width` characters, and the gap to the next column. `column` is
+  // the heading it stands under.
+  void cell(const char* column, const std::string& value, int width) {
+    text_ += padded(value, width) + "  ";
+    if (exceeds(value, width)) {
+      whole_ += whole_.empty() ? "  [" : ", ";
+      whole_ += std::string(column) + " " + tools::terminalText(value);
+    }
+  }
+
+  // Adds text as it stands; it must be safe for a terminal already.
+  void plain(const std::string& text) { text_ += text; }
+
+  // The finished row with its line end. Without a cut value nothing follows the columns.
+  std::string line() const {
+    std::string result = text_;
+    if (!whole_.empty()) {
+      result += whole_ + "]";
+    }
+    return result + '\n';
+  }
+
+ private:
+  std::string text_;
+  std::string whole_;  // "  [entity ..., endpoint ..." without the closing bracket, or empty
+};
 
 const char* actionText(Action action) {
   switch (action) {
@@ -122,6 +191,12 @@
     *out_ << "Listeners are told per endpoint (notified, and what isEntityReachable answers "
              "then); the tracker tells each change of isEntityReachable per entity.\n";
   }
+  // Only a value of at least WIDEST_COLUMN characters makes a column that wide, so a scenario with
+  // shorter values gets no explanation it does not need.
+  if (std::max({entityWidth_, endpointWidth_, adapterWidth_}) == WIDEST_COLUMN) {
+    *out_ << "A value wider than its column is cut in the middle (" << CUT_MARK
+          << "); its line then ends with the whole value in brackets.\n";
+  }
   *out_ << "   time  " << padded("entity", entityWidth_) << "  "
         << padded("endpoint", endpointWidth_) << "  " << padded("adapter", adapterWidth_)
         << "  notified     isEntityReachable" << (tracker ? "  tracker" : "") << '\n';
@@ -199,10 +274,13 @@
                  entityReachable ? tools::Answer::REACHABLE : tools::Answer::UNREACHABLE);
   }
   if (out_ != nullptr) {
-    *out_ << stamp(atMs) << padded(entityId, entityWidth_) << "  "
-          << padded(endpointId, endpointWidth_) << "  " << padded(adapterName, adapterWidth_)
-          << "  " << padded(reachable ? "reachable" : "unreachable", 11) << "  "
-          << (entityReachable ? "yes" : "no") << '\n';
+    Row row(stamp(atMs));
+    row.cell("entity", entityId, entityWidth_);
+    row.cell("endpoint", endpointId, endpointWidth_);
+    row.cell("adapter", adapterName, adapterWidth_);
+    row.plain(padded(reachable ? "reachable" : "unreachable", 11) + "  " +
+              (entityReachable ? "yes" : "no"));
+    *out_ << row.line();
   }
 }
 
@@ -217,9 +295,11 @@
     const int64_t atMs = clock_.nowMs();
     // Under "tracker", past the columns of a notification.
     const int blank = endpointWidth_ + adapterWidth_ + 11 + 17 + 4 * 2;
-    *out_ << stamp(atMs) << padded(entityId, entityWidth_) << "  "
-          << std::string(static_cast<std::size_t>(blank), ' ')
-          << (reachable ? "reachable" : "unreachable") << '\n';
+    Row row(stamp(atMs));
+    row.cell("entity", entityId, entityWidth_);
+    row.plain(std::string(static_cast<std::size_t>(blank), ' ') +
+              (reachable ? "reachable" : "unreachable"));
+    *out_ << row.line();
   }
 }
 
